bWouldYield is hard to read and change safely. Between the strength comparisons it surveys the other factions twice, once for the protagonist's last free neighbour and once for a better-liked faction, and it then walks all places to price the holdings of a band or house. All of this sits inline among one-letter locals, and the two faction surveys repeat nearly the same filter. The function should read as a short sequence of named questions, with the rule for who counts as a faction of the same kind stated once. Answers, random draws and their order must stay exactly as today.

bWouldYield decides whether faction b gives in to an envoy's demand, and three of its steps are searches rather than comparisons. The first search looks for the protagonist's last free neighbour, the second for a faction that b likes better, and the third for the places that b holds. Each is written out in the body, so a reader has to work through a loop before learning which question it answers.

The two faction searches are nearly the same code. The first skips x when it equals fe, when its kind differs from that of fe, or when bIsFactionInUse(x) is false. The second applies those conditions relative to b and also skips fe. The shared rule, another active faction of the same kind, is therefore written twice in slightly different forms. If that rule ever changes, one of the two loops is easily forgotten.

The holdings part has a different problem. It counts places in n, adds their scales in scales, derives area and k, and ends with q, which then serves both as a multiplier and as a divisor in the final comparison. The safety of that division rests on the early return for n == 0, several lines above the formula. Someone who adjusts the formula has to collect these facts from separate comments.

I want the function to keep its decisions and hand its searches to small helpers in the anonymous namespace. bIsFellowOf(x, f) states the shared rule: x is not f, has the same kind as f, and is in use. bIsLastFreeFellow and bPrefersFellowTo build on it, and HoldingsPrice answers what the holdings of a faction add to the price of its submission. Helpers in that namespace stay private to the file, so no declaration changes.

I considered splitting the function by kind of target instead, with one routine for forces and one for bands and houses. Each routine would then need the envoy, the head, the spirit, the edge and the dominance figures passed in, which makes for long parameter lists and little gain in clarity. The searches, by contrast, depend on one or two faction ids and return a single value, so they can be separated cleanly.

I also considered a single survey function that takes a callable and serves both faction loops. The loops want different things, though: one counts all matches and remembers the last, while the other stops at the first faction that b likes better. Sharing only the filter removes the repetition without hiding that difference.

Take the last-neighbour rule with the protagonist in faction 90 and the demand aimed at faction 93, where 93 and 97 are the only other active mountain bands. If neither has a relation with 90, the present loop ends with count at 2 and only at 97, so the demand goes on to the later tests. If 97 is allied with 90, count is 1 and only is 93, so the function returns 0. bIsLastFreeFellow(93, 90) gives false in the first case and true in the second, and the function again continues or returns 0.

The restriction to the protagonist as envoy stays in bWouldYield and not in the helper. The condition becomes e == GetProtagonistId() && bIsLastFreeFellow(b, fe), so for any other envoy the search does not run at all, just as the present if statement skips it. It also keeps its place before the test for a head who has reached his death year, so that acceptance still cannot override this refusal.

For friendship, bPrefersFellowTo(b, f) needs one condition beyond bIsFellowOf(x, b), namely x != f. Without it the loop would compare f with itself, which is harmless because the comparison is strict, but I would rather keep the exclusion explicit. An equal friendship still does not refuse: if b has friendship 12 for the envoy's faction and 12 for another band, the result is false today and stays false, while 13 for the other band refuses.

For the price, a mountain band with 3 places of total scale 6 has area 3 and k 12, so q is 15 * 3 / 12, which is 3. A merchant house with one town of scale 10 has area 11 and k 16, so q is 17 * 11 / 16, which is 11 after integer division. HoldingsPrice returns the same 3 and 11, because the formula and the order of its divisions are kept. The words must then still beat 75 plus r1 for the band and 275 plus r1 for the house.

A faction without any place needs care, since it has no meaningful price. HoldingsPrice returns 0 for it, and bWouldYield turns that into a refusal before it reaches a division. The value 0 is not ambiguous: with at least one place, area is at least 1 and (n + k) * area / k cannot fall below 1. I state this guarantee beside the helper, because the caller divides by the result.

The random draws are the part that is easiest to disturb. r1 and r2 come from NextRandomAlt after both the friendship refusal and the refusal for holding no place, so a demand refused on those grounds leaves the sequence untouched. Both new calls stay ahead of the draws and draw nothing themselves. I also put a short comment above bWouldYield that records this order, since a later rearrangement could change game outcomes without changing any formula.

Callers should notice nothing. The stratagem code passes an envoy, a target and the absorb flag and tests the result, and TestSubmissionPersuasion forwards the same three values, so the signature and the answers 1 and 0 have to stay. In the final comparison q becomes price, and the worked example in the comment there must follow the new name. The locals target and friendship are no longer needed in bWouldYield.

Tests should pin the results at the borders of each question. Useful cases are one and two free bands left for a protagonist envoy, equal and greater friendship for another band, and a band with no place. For the refusals of a band or house, a check that the next NextRandomAlt value is unaffected would guard the draw order. The existing relation tests probably cover part of this already, and they should pass without being touched.

@@ -94,11 +94,55 @@
 // The id is checked first, so only a valid one reaches the faction lookup.
 bool bIsFactionInUse(int f) { return bIsValidFactionId(f) && GetFactionById(f).IsActive(); }
 
+// A fellow of f is another active faction of the same kind.
+bool bIsFellowOf(int x, int f) { return x != f && GetFactionKind(x) == GetFactionKind(f) && bIsFactionInUse(x); }
+
+// True when b is the one fellow of f left without a relation to f. While two are left, the answer
+// is false for both of them.
+bool bIsLastFreeFellow(int b, int f) {
+    int count = 0, only = FACTION_NONE;
+    for (int x = 0; x < FACTION_COUNT; ++x) {
+        if (!bIsFellowOf(x, f) || GetFactionById(f).GetRelationStatus(x) != RELATION_NONE) continue;
+        ++count;
+        only = x;
+    }
+    return count == 1 && only == b;
+}
+
+// True when b likes one of its fellows better than f. An equal friendship is not enough.
+bool bPrefersFellowTo(int b, int f) {
+    const CFaction& faction = GetFactionById(b);
+    const int friendship = faction.GetFriendship(f);
+    for (int x = 0; x < FACTION_COUNT; ++x) {
+        if (x != f && bIsFellowOf(x, b) && faction.GetFriendship(x) > friendship) return true;
+    }
+    return false;
+}
+
 // A band's friendship grows by what the envoy's words and wit are worth.
 int GoodwillGain(int envoy) {
     // Intellect 80 and eloquence 3 give (80 + 60) / 50 = 2. The floor of 1 means that even a poor
     // speaker's accepted visit gains something.
     return std::max((Ability(envoy, TA_INTELLECT) + Skill(envoy, TS_ELOQUENCE) * 20) / 50, 1);
+}
+
+// What the holdings of a band or house add to the price of its submission: 0 when it holds no
+// place, otherwise at least 1, so a caller that has ruled out 0 may divide by it.
+int HoldingsPrice(int faction) {
+    // Every place counts, a merchant house's towns (its guild seats) as much as a band's forts.
+    int n = 0, scales = 0;
+    for (int p = 0; p < PLACE_COUNT; ++p) {
+        CPlace& place = GetPlaceById(p);
+        if (!place.IsHeld() || place.GetOwnerFactionId() != faction) continue;
+        ++n;
+        scales += place.GetScale();
+    }
+    if (n == 0) return 0;
+    // Size and number both raise the price. A mountain band with 3 places of total scale 6 has
+    // area 3 and a price of (3 + 12) * 3 / 12 = 3; one place of scale 0 still gives 1.
+    const int area = scales / n + 1;
+    const int k = bIsMountainBandFactionId(faction) ? 12 : 16;
+    return (n + k) * area / k;
 }
 
 }  // namespace
@@ -209,6 +253,8 @@
 
 // ---------------------------------------------------------- yielding
 
+// The fixed tests come first and the random draws last, so a demand that is settled by a fixed
+// test uses up no random number. Keep this order when a test is added.
 int bWouldYield(int e, int b, int absorb) {
     // Without a valid envoy the demand fails. If b is the protagonist's faction, the talk decides
     // alone and none of the strength sums below are used.
@@ -217,20 +263,9 @@
     const int fe = DiplomacyFactionOf(e);
     const int hb = DiplomacyHead(b);
     CPerson& head = Person(hb);
-    if (e == GetProtagonistId()) {
-        // The protagonist's last free neighbour of his own kind never gives in.
-        int count = 0, only = FACTION_NONE;
-        // Counts the active factions of the envoy's own kind that have no relation with his. While
-        // two are left either may still give in; once b is the only one, the demand fails before
-        // any strength is compared.
-        for (int x = 0; x < FACTION_COUNT; ++x) {
-            if (x == fe || GetFactionKind(x) != GetFactionKind(fe) || !bIsFactionInUse(x)) continue;
-            if (GetFactionById(fe).GetRelationStatus(x) != RELATION_NONE) continue;
-            ++count;
-            only = x;
-        }
-        if (count == 1 && only == b) return 0;
-    }
+    // The protagonist's last free neighbour of his own kind never gives in, whatever the strength
+    // of the two sides.
+    if (e == GetProtagonistId() && bIsLastFreeFellow(b, fe)) return 0;
     // A head who has reached his death year and has no subordinates found by this query accepts
     // absorption at once. This comes before the limits on dominance and ambition, so they cannot
     // block it.
@@ -263,32 +298,12 @@
         // 1600 - 1000 + 9000 + 500 = 10100.
         return pb < x || (head.GetFame() + 360) * 20 < (2 * x - pb) + pa + r ? 1 : 0;
     }
-    CFaction& target = GetFactionById(b);
-    const int friendship = target.GetFriendship(fe);
-    // A band or house refuses if it likes another active faction of its own kind better than the
-    // envoy's. An equal friendship does not stand in the way.
-    for (int x = 0; x < FACTION_COUNT; ++x) {
-        if (x == fe || x == b || GetFactionKind(x) != GetFactionKind(b) || !bIsFactionInUse(x)) continue;
-        if (target.GetFriendship(x) > friendship) return 0;
-    }
-    // Every place the target holds counts, a merchant house's towns (its
-    // guild seats) as much as a band's forts.
-    int n = 0, scales = 0;
-    for (int p = 0; p < PLACE_COUNT; ++p) {
-        CPlace& place = GetPlaceById(p);
-        if (!place.IsHeld() || place.GetOwnerFactionId() != b) continue;
-        ++n;
-        scales += place.GetScale();
-    }
+    // A band or house refuses if it likes another of its kind better than the envoy's faction.
+    if (bPrefersFellowTo(b, fe)) return 0;
     // A faction that holds no place has nothing to give up and no seat to
     // surrender from: it does not yield.
-    if (n == 0) return 0;
-    const int area = scales / n + 1;
-    const int k = bIsMountainBandFactionId(b) ? 12 : 16;
-    // Size and number of holdings both raise the price. A band with 3 places of total scale 6 has
-    // area 3 and q = (3 + 12) * 3 / 12 = 3. With one place of scale 0 it is still 1, so q can
-    // serve as a divisor below.
-    const int q = (n + k) * area / k;
+    const int price = HoldingsPrice(b);
+    if (price == 0) return 0;
     // Both remainders keep the draw's sign: -99..99 and -19..19.
     const int r1 = NextRandomAlt() % 100;
     const int r2 = NextRandomAlt() % 20;
@@ -298,10 +313,10 @@
     const int words = ((Skill(e, TS_ETIQUETTE) + 1) / 2 + Skill(e, TS_ELOQUENCE) * 2) *
                           (Ability(e, TA_CHARM) / 3 + Ability(e, TA_INTELLECT)) +
                       head.GetIntimacy();
-    // Words and power must both suffice. With q 3 and spirit 4, the words must beat 75 plus r1,
-    // and 600 must be less than pa / 3 + r2, which takes a dominance near 1800, or near 1200 with
-    // the flag.
-    return q * 25 + r1 < words && t < pa / q + r2 ? 1 : 0;
+    // Words and power must both suffice. With a price of 3 and spirit 4, the words must beat 75
+    // plus r1, and 600 must be less than pa / 3 + r2, which takes a dominance near 1800, or near
+    // 1200 with the flag.
+    return price * 25 + r1 < words && t < pa / price + r2 ? 1 : 0;
 }
 
 // Absorption and vassalage share one flow and differ in their message tables. The return value is
